The scene tests never touch what callers do to a positioned sound after it has started. No case moves, reweights or removes one of a spot's points, looks a spot up by its sound, or removes a spot. A mistake there would leave voices at the wrong level, or playing after their spot is gone, and no test would fail. Please cover these operations: the level the voice ends up with, a point that goes out of earshot and comes back, and a removed spot's voice, emitter, slot and old handle.

The scene's interface has six functions that work on a spot after it has been emitted: adding, moving, reweighting and removing a point, finding a spot by its sound, and removing the spot itself. Of these, the tests use only the first. The others are what a program calls whenever a sounding thing moves or disappears, so a fault in them would be audible while the tests still pass.

The declarations say enough to fix expectations without guessing. audio_move_spot_point moves the first point at exactly the given place, and the point's weight stays. A handle of 0 means none, so a lookup that fails should give 0. audio_remove_spot takes the VoiceSink while audio_remove_spot_point does not, which tells me that removing a whole spot is expected to stop a voice immediately, whereas removing a point takes effect at the next update.

RecordingSink keeps set_volume calls in volumes, in order, and keeps starts in plays. A test that edits points several times wants to know how loud a voice is now, and that may come from either record. Reading volumes.back() would tie each check to whether the scene repeats a level that has not changed, which is not what these cases are about. I therefore want volume_of(id) on the sink, which takes the volume from the start and lets any later set_volume replace it. For a voice that was never played it returns NAN, and EXPECT_FLOAT_EQ fails on that, so a wrong id cannot pass by accident.

The fixture also needs a short way to make an effects spot at the origin with a list of points. emit_points does that and checks that the handle is not 0. The effects category suits this because its volume starts at 100 percent, so the expected levels are plain products of weight and distance gain.

The first new case uses three points: one at the origin with weight 0.25, one 6 away with weight 1, and one 100 away. The point 6 away has distance gain 0.5, so the voice starts at 0.5. When the weight at the origin becomes 0.75, the next update should bring the voice to 0.75. Moving that point to (0, 6, 0) makes it worth 0.375, so the other point is the loudest again and the level returns to 0.5. Removing the point at (6, 0, 0) leaves 0.375.

The order of those steps is deliberate. If a move reset the weight to 1, the level right after the move would still be 0.5, because the other point hides it. Once that other point is gone, the faulty level would be 0.5 instead of 0.375. I also compare the moved point directly with its new position and old weight, so that a failure says which part went wrong.

The same case should cover a place that holds no point. A move from (0, 6.5, 0) misses the point at (0, 6, 0), and the declaration's word "exactly" means that nothing may change. Removing at (50, 0, 0) should likewise do nothing. Comparing the whole points vector before and after pins both. I leave out reweighting a missing point, because its declaration does not state a rule for it.

The second new case moves a spot's only point out of earshot and back. With updates of one second each, the voice starts in the first update, and the second should stop it and leave the spot with emitter 0. In the third, a second voice should start 2 seconds in at volume 0.5, because the spot's time keeps running while it is silent. Listener movement probably reaches the same rule already, but here the point moves and the listener stands still, which also shows that the weight survives two moves.

For removal of a whole spot, the looping ambience spot that finally gets its voice is a good place to continue. At that point sink.plays holds one entry and the spot has a valid emitter. The lookup should give ambient for the loop's sound and 0 for the one-shot's sound, whose spot has been dropped. After the removal, I expect exactly one stop for that voice, an invalid emitter, an invalid spot and a lookup that gives 0.

The spot pool test at present only counts: it emits until audio_emit_at returns 0 and compares made with kSpotCount, which is 4096. It discards the handles, so it cannot say anything about room being given back. If the loop keeps the handles instead, the same count still stands, and the spot at index 1000 can be removed from the full pool. One more emit at the same place, x = 100'000, must then succeed. It must land in the only free slot and carry a different handle. Removing with the old handle a second time must leave the new spot alone. The count has to become an ASSERT_EQ, because the test goes on to index into the vector.

One more situation deserves a check. After audio_stop_all, spots may keep handles of emitters that are already freed, and the test of emitters that end together shows stale_a still holding stopped_a. Removing such a spot must not stop whatever runs now. So I record the number of stops, remove stale_a, and expect the number to be the same and the playing emitter to stay valid. An implementation that used only the slot part of the handle could fail here.

I considered checking fields such as the emitter's gain instead of the sink's levels. That would be shorter, but it would pass even if the level never reached the voice, and the voice is what a player hears. The scene's implementation has to honour these rules for the cases to pass; they follow from the declarations and from behaviour that the neighbouring checks already establish.

@@ -29,6 +29,15 @@
     }
     void stop(std::uint32_t g, std::uint8_t s) override { stops.push_back({g, s}); }
     void set_volume(std::uint32_t g, std::uint8_t s, float v) override { volumes.push_back({{g, s}, v}); }
+
+    // The level a voice has now: its start's, or the last one set since; NaN
+    // for a voice that was never played.
+    float volume_of(VoiceId id) const {
+        float now = NAN;
+        for (const Play& p : plays) if (p.id == id) now = p.params.volume;
+        for (const auto& [voice, v] : volumes) if (voice == id) now = v;
+        return now;
+    }
 };
 
 std::shared_ptr<const DecodedBuffer> pcm(std::size_t frames) {
@@ -67,6 +76,14 @@
     RecordingSink sink;
     core::Mt19937 rng = core::rand_seed(24301);
 
+    // An effects spot at the origin with these points.
+    SpotHandle emit_points(const SoundRef& s, const std::vector<SpotPoint>& points) {
+        const SpotHandle h = audio_emit_at(scene, s, kCategoryEffects, 0, 0, 0, 0);
+        EXPECT_NE(h, 0u);
+        for (const SpotPoint& p : points) audio_add_spot_point(scene, h, p);
+        return h;
+    }
+
     void update(std::int64_t dt = 16'667, std::int64_t gap = 0, float lx = 0, float ly = 0, float ext = 0) {
         audio_scene_update(scene, sink, dt, gap, rng, lx, ly, 0, ext);
     }
@@ -102,6 +119,47 @@
     EXPECT_EQ(scene.volumes[kCategoryEffects], 0u);
     audio_set_category_volume(scene, kCategoryEffects, 250);
     EXPECT_EQ(scene.volumes[kCategoryEffects], 100u);
+}
+
+TEST_F(SceneTest, EditedPointsRelevelTheVoice) {
+    const SpotHandle h = emit_points(make_sound({{}}), {{0, 0, 0, 0.25f}, {6, 0, 0, 1}, {100, 0, 0, 1}});
+    update();
+    ASSERT_EQ(sink.plays.size(), 1u);
+    const VoiceId voice = sink.plays[0].id;
+    EXPECT_FLOAT_EQ(sink.volume_of(voice), 0.5f);  // the point 6 away, distance gain 0.5
+    audio_set_spot_point_weight(scene, h, 0, 0, 0, 0.75f);
+    update();
+    EXPECT_FLOAT_EQ(sink.volume_of(voice), 0.75f);
+    // A moved point keeps its weight: now 0.75 * 0.5, below the other's 0.5.
+    audio_move_spot_point(scene, h, 0, 0, 0, 0, 6, 0);
+    EXPECT_EQ(audio_spot(scene, h)->points[0], (SpotPoint{0, 6, 0, 0.75f}));
+    update();
+    EXPECT_FLOAT_EQ(sink.volume_of(voice), 0.5f);
+    audio_remove_spot_point(scene, h, 6, 0, 0);
+    update();
+    EXPECT_FLOAT_EQ(sink.volume_of(voice), 0.75f * 0.5f);
+    // Places that hold no point change nothing.
+    const std::vector<SpotPoint> before = audio_spot(scene, h)->points;
+    EXPECT_EQ(before.size(), 2u);
+    audio_move_spot_point(scene, h, 0, 6.5f, 0, 0, 0, 0);
+    audio_remove_spot_point(scene, h, 50, 0, 0);
+    EXPECT_EQ(audio_spot(scene, h)->points, before);
+}
+
+TEST_F(SceneTest, PointMovedOutOfEarshotAndBack) {
+    const SpotHandle h = emit_points(make_sound({{.looping = true}}), {{0, 0, 0, 0.5f}});
+    update(1'000'000);
+    ASSERT_EQ(sink.plays.size(), 1u);
+    audio_move_spot_point(scene, h, 0, 0, 0, 500, 0, 0);
+    update(1'000'000);
+    EXPECT_EQ(sink.stops, std::vector<VoiceId>{sink.plays[0].id});
+    EXPECT_EQ(audio_spot(scene, h)->emitter, 0u);
+    // Back again: a new voice joins the timeline, which ran on meanwhile.
+    audio_move_spot_point(scene, h, 500, 0, 0, 0, 0, 0);
+    update(1'000'000);
+    ASSERT_EQ(sink.plays.size(), 2u);
+    EXPECT_EQ(sink.plays[1].params.start_seconds, 2u);
+    EXPECT_FLOAT_EQ(sink.plays[1].params.volume, 0.5f);
 }
 
 TEST_F(SceneTest, SuppressionWindow) {
@@ -146,9 +204,21 @@
     EXPECT_EQ(wrapped, 0u * 2 | ((1u << 23) + 1) << 9);
     EXPECT_TRUE(audio_emitter_valid(scene, wrapped));
 
-    std::size_t made = 0;
-    while (audio_emit_at(scene, s, 0, 0, static_cast<float>(made) * 100, 0, 0) != 0) ++made;
-    EXPECT_EQ(made, kSpotCount);
+    std::vector<SpotHandle> spots;
+    while (const SpotHandle h = audio_emit_at(scene, s, 0, 0, static_cast<float>(spots.size()) * 100, 0, 0)) {
+        spots.push_back(h);
+    }
+    ASSERT_EQ(spots.size(), kSpotCount);
+    // Removing one makes room for one more, which the old handle does not reach.
+    const SpotHandle removed = spots[1000];
+    audio_remove_spot(scene, sink, removed);
+    EXPECT_FALSE(audio_spot_valid(scene, removed));
+    const SpotHandle reused = audio_emit_at(scene, s, 0, 0, 100'000, 0, 0);
+    ASSERT_NE(reused, 0u);
+    EXPECT_EQ(reused >> 1 & 0xFFF, removed >> 1 & 0xFFF);
+    EXPECT_NE(reused, removed);
+    audio_remove_spot(scene, sink, removed);
+    EXPECT_TRUE(audio_spot_valid(scene, reused));
 }
 
 TEST_F(SceneTest, LateAudibleSpotJoinsTheTimeline) {
@@ -238,6 +308,15 @@
     update();
     ASSERT_EQ(sink.plays.size(), 1u);
     EXPECT_TRUE(audio_emitter_valid(scene, audio_spot(scene, ambient)->emitter));
+    // The loop is found by its sound; its removal takes emitter and voice along.
+    EXPECT_EQ(audio_find_spot(scene, once.get()), 0u);
+    EXPECT_EQ(audio_find_spot(scene, loop.get()), ambient);
+    const VoiceHandle e = audio_spot(scene, ambient)->emitter;
+    audio_remove_spot(scene, sink, ambient);
+    EXPECT_EQ(sink.stops, std::vector<VoiceId>{sink.plays[0].id});
+    EXPECT_FALSE(audio_emitter_valid(scene, e));
+    EXPECT_FALSE(audio_spot_valid(scene, ambient));
+    EXPECT_EQ(audio_find_spot(scene, loop.get()), 0u);
 }
 
 // Several emitters end in one update, each settling its own spots and no
@@ -273,6 +352,12 @@
     ASSERT_TRUE(audio_spot_valid(scene, stale_a) && audio_spot_valid(scene, stale_b));
     EXPECT_EQ(audio_spot(scene, stale_a)->emitter, stopped_a);
     EXPECT_EQ(audio_spot(scene, stale_b)->emitter, stopped_b);
+    // Removing a spot whose emitter is long freed stops nobody else's voice.
+    const std::size_t stops = sink.stops.size();
+    audio_remove_spot(scene, sink, stale_a);
+    EXPECT_FALSE(audio_spot_valid(scene, stale_a));
+    EXPECT_EQ(sink.stops.size(), stops);
+    EXPECT_TRUE(audio_emitter_valid(scene, playing));
 }
 
 // Variant and pitch choices come from the generator, two raw draws per
